Several rules of the application settings window are written out twice. What the API mode combo shows, hides and describes is spelled out for a change of connection type and again for a change of mode. Blanks are trimmed from text boxes by two copies of the same check, and the relay channel and image action combos store their chosen row through two identical handlers. A correction to one copy can easily miss the other. Please give each of these rules a single home. The window must behave exactly as it does today, including while it loads.

Three small rules in this window each exist in two copies. The API mode rule is in `cboConnectionType_Click` and in `cboAPI_Mode_Click`, the trimming rule is in the handler for the blank-free boxes and in the client ID handler, and the rule that stores a combo's row is in two neighbouring `connect` calls. The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

The API mode rule is the one most worth fixing. Both handlers compare the combo's text with "Cloud Mode", both show `frameAPISlave` for a match and `frameAPIMaster` otherwise, and both pick between `CloudModeText` and `DesktopModeText`. If somebody renames the mode or adds a third frame in one handler only, the page would look different depending on whether the user last touched the connection type or the mode. That kind of fault is hard to notice, because each handler looks right on its own.

The two handlers are not identical, however, and this decides how I split the rule. `cboAPI_Mode_Click` switches the frames only when the form is not loading, but it sets the description text in every case. The APIv2 branch of `cboConnectionType_Click` does both without testing `formLoading()`. A single function that does everything would need a flag for loading, so I prefer two functions, `showApiModeFrames` and `describeApiMode`, which share `cloudModeShown` for the comparison. Each handler then keeps its own condition and calls what it needs.

The description label's visibility stays in the connection type handler, because it depends on the type and not on the mode. `describeApiMode` therefore only sets the text, and its comment says so. The branch before the APIv2 one always uses the desktop text whatever the mode combo shows, so it keeps its direct `setText` call. Routing it through `describeApiMode` would change the label whenever the combo shows Cloud Mode.

One detail of order changes in `cboConnectionType_Click`. Today the mode is read before the branches, whereas afterwards it is read inside the APIv2 branch, once `setChecked(true)` has run on the Enabled box. Ticking that box can run its own handler, which ends by setting the visibility of `frameODBC` and `frameReadProceedure`. As far as I know it does not alter the mode combo's selection, so the later reading gives the same answer. With the APIv2 type and the mode "Cloud Mode", `frameAPISlave` is shown, `frameAPIMaster` is hidden and the label gets `CloudModeText`, both before and after. Any other mode text gives the reverse, with `DesktopModeText`.

The trimming check compares a box's text with its trimmed form and calls `setText` only when they differ. The comparison is worth keeping, because a `setText` that changes the text raises `textChanged` again, and the second run then finds nothing to do. Take a box that receives " key ". The first run sees that " key " differs from "key" and sets "key". The nested run compares "key" with "key" and stops. `trimEnds` keeps this check and works out the trimmed text once instead of twice. The explanation of the second signal moves to that function, where it now covers the client ID box as well.

I considered giving the client ID box the same complete handler as the other blank-free boxes, but that would be wrong. The general handler returns at once while the form loads. The client ID handler skips only the marking and the trimming then, and still calls `subShowAdpFileExample` so that the example label follows the loaded value. Only the trimming itself is common to both, so that is all I share. Each handler keeps its own loading test, and a stored client ID with blanks is still left as it is during loading.

The last pair is `cmbActivateRelayChannel` and `cmdNewBioImageAction`. Their handlers test `formLoading()`, mark the change and store `QString::number(row)`, and they differ only in the combo and the field of `m_settings`. A local lambda, `storesRow`, can take the combo and a pointer to the member and make the connection. Selecting row 2 in the relay combo stores "2" in `RemoteRelayChannel` under the present lines, and it stores the same "2" through the pointer to the member. While the form loads, nothing is stored in either version.

I use a member pointer rather than a reference to the field, because the inner lambda then captures `this` and a plain value. A reference parameter captured by reference would be risky, since the connection outlives the call that sets it up. The inner lambda reads `m_settings` through `this` each time it runs, exactly as the present handlers do. The comment about the item data being equal to the row stays beside this code, because it is the condition under which storing the row number is correct.

For the other helpers I choose free functions in the file's unnamed namespace. Private methods would also work, but they would have to be declared in the class, and nothing outside this file needs them. `AppSettingsControls` is a plain struct of widget pointers, so the mode functions can take it by const reference and still call `setVisible` and `setText` on the widgets. `trimEnds` needs only the `QLineEdit`. `storesRow` has to stay a lambda inside the member function, since it uses `markChanged` and `m_settings`.

No signature of the class changes. The window's own loading code calls `cboConnectionType_Click` and `cboAPI_Mode_Click` directly, and both keep their names and their effects. `m_extDb.APIMode` still receives the current index as text, and only when the form is not loading, so what is stored does not change either.

Tests should pin down the points where the copies differ, since these are the easiest to lose in a merge. With the APIv2 type chosen, switching the mode back and forth should swap the two frames and the label text, and switching the type away and back should restore the same picture. Text with blanks at both ends should come out trimmed in a blank-free box and in a client ID box after loading. Finally, a row chosen in each of the two combos should reach its own field and not the other one.

@@ -40,6 +40,33 @@
 
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True while the API mode combo shows Cloud Mode; any other text counts as Desktop mode.
+bool cloudModeShown(const AppSettingsControls& c) {
+    return same(c.cboAPI_Mode->currentText(), u"Cloud Mode"_s);
+}
+
+// Shows the one frame that belongs to the API mode and hides the other.
+void showApiModeFrames(const AppSettingsControls& c) {
+    const bool cloudMode = cloudModeShown(c);
+    c.frameAPISlave->setVisible(cloudMode);
+    c.frameAPIMaster->setVisible(!cloudMode);
+}
+
+// Puts the API mode's text into the description label. Whether the label is visible depends on
+// the connection type, so that is left to the caller.
+void describeApiMode(const AppSettingsControls& c) {
+    c.lblAPIModeDescription->setText(cloudModeShown(c) ? CloudModeText : DesktopModeText);
+}
+
+// Removes the blanks at both ends of the box's text. For example, " key " becomes "key".
+// Setting the trimmed text raises textChanged once more; a handler that calls this again then
+// finds nothing to trim and stops.
+void trimEnds(QLineEdit* box) {
+    const QString trimmed = box->text().trimmed();
+    if (box->text() != trimmed)
+        box->setText(trimmed);
 }
 
 // True for a character the numeric boxes take: a digit, ".", or a control key (Backspace,
@@ -106,20 +133,18 @@
             &frmApplicationSettings::chbLegacySiteUnitEnabled_Click);
     connect(c.chbLockToTempovant, &QCheckBox::toggled, this,
             &frmApplicationSettings::chbLockToTempovant_Click);
-    connect(c.cmbActivateRelayChannel, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (formLoading())
-            return;
-        markChanged();
-        // RelayChannels item data equals the row, so this string is what refillByData selects on
-        // the next load; BioImageActions below works the same way.
-        m_settings.RemoteRelayChannel = QString::number(row);
-    });
-    connect(c.cmdNewBioImageAction, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (formLoading())
-            return;
-        markChanged();
-        m_settings.NewBioImageAction = QString::number(row);
-    });
+    // Only for combos whose item data equals the row, as in RelayChannels and BioImageActions:
+    // the stored string is then what refillByData selects on the next load.
+    const auto storesRow = [this](QComboBox* combo, QString model::SettingsRecord::*field) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, field](int row) {
+            if (formLoading())
+                return;
+            markChanged();
+            m_settings.*field = QString::number(row);
+        });
+    };
+    storesRow(c.cmbActivateRelayChannel, &model::SettingsRecord::RemoteRelayChannel);
+    storesRow(c.cmdNewBioImageAction, &model::SettingsRecord::NewBioImageAction);
     connect(c.cmbTimeZoneUpdateMethod, &QComboBox::currentIndexChanged, this,
             [this] { cmbTimeZoneUpdate_Click(true); });
     connect(c.cmbTimeZoneUpdatePeriod, &QComboBox::currentIndexChanged, this,
@@ -152,10 +177,7 @@
             if (formLoading())
                 return;
             markChanged();
-            // Setting the trimmed text raises textChanged once more; that second call finds
-            // nothing to trim and stops. For example, " key " becomes "key".
-            if (box->text() != box->text().trimmed())
-                box->setText(box->text().trimmed());
+            trimEnds(box);
         });
     for (int slot = 0; slot < model::ExportSlotCount; ++slot)
         connectSlotReactions(slot);
@@ -187,8 +209,7 @@
     connect(clientId, &QLineEdit::textChanged, this, [this, slot, clientId] {
         if (!formLoading()) {
             markChanged();
-            if (clientId->text() != clientId->text().trimmed())
-                clientId->setText(clientId->text().trimmed());
+            trimEnds(clientId);
         }
         subShowAdpFileExample(slot);
     });
@@ -251,7 +272,6 @@
     const QString type = c.cboConnectionType->currentText();
     // The combo text is stored as it stands, including a text added by refillByText.
     m_extDb.ConnectionType = type;
-    const bool cloudMode = same(c.cboAPI_Mode->currentText(), u"Cloud Mode"_s);
     if (same(type, ApiV1)) {
         // setChecked emits toggled only when the state changes, which then runs
         // chbExtenalDBEnabled_Click for the type already chosen.
@@ -263,9 +283,8 @@
         c.frameAPI->setVisible(true);
         c.cboAPI_Mode->setVisible(true);
         c.lblAPIModeDescription->setVisible(true);
-        c.frameAPISlave->setVisible(cloudMode);
-        c.frameAPIMaster->setVisible(!cloudMode);
-        c.lblAPIModeDescription->setText(cloudMode ? CloudModeText : DesktopModeText);
+        showApiModeFrames(c);
+        describeApiMode(c);
     } else if (same(type, u"PeopleSoft"_s)) {
         c.frameReadProceedure->setVisible(true);
         c.chbExtenalDBEnabled->setChecked(true);
@@ -295,17 +314,15 @@
 }
 
 void frmApplicationSettings::cboAPI_Mode_Click() {
-    const bool cloudMode = same(c.cboAPI_Mode->currentText(), u"Cloud Mode"_s);
     // While the form loads, only the description label follows the mode. Otherwise the frames
     // switch, and the index is stored; because ApiModes data equals the row, refillByData selects
     // it again on load.
     if (!formLoading()) {
         markChanged();
-        c.frameAPISlave->setVisible(cloudMode);
-        c.frameAPIMaster->setVisible(!cloudMode);
+        showApiModeFrames(c);
         m_extDb.APIMode = QString::number(c.cboAPI_Mode->currentIndex());
     }
-    c.lblAPIModeDescription->setText(cloudMode ? CloudModeText : DesktopModeText);
+    describeApiMode(c);
 }
 
 void frmApplicationSettings::chbCommands_Click(int code) {
